The SAL event tests cannot tell a call failure from a registration failure. One function fills both failure callback slots and it ignores the op it is given. A SAL that reported a failed call as a failed registration, or named the wrong op, would still pass the checks on error, reason and code. The tests should record which of the two callbacks ran and for which op, and the call and registration failure cases should check both. With two calls or two registrations present, a failure must be shown to reach the op whose id the event carries.

The fixture fills two slots of `SalCallbacks`, `call_failure` and `register_failure`, with the same function, `on_failure`. This compiles because `SalOnCallFailure` and `SalOnRegisterFailure` have the same parameter list. The consequence is that `g_failures` holds no trace of the slot the SAL used. The comment above the function says so itself: a test is meant to tell the two apart by the event it sent.

That reasoning is circular. The event a test sends is the input, and the slot the SAL picks in response is part of the output. Assuming the output from the input means the choice of slot is never checked. For the core the two slots mean different things, because one says that a call has failed and the other that a registration has.

The op is lost in the same way. `on_failure` leaves its first parameter unnamed, and `Failure` has only error, reason, text and code. Each of those fields could be right while the SAL hands the core a different op. The core would then act on the wrong call, so the op matters at least as much as the reason.

Take a call event with status 486 and the phrase "Busy Here". The present recorder stores `SalErrorFailure`, `SalReasonBusy`, the text and 486. If the SAL called `register_failure` with those same arguments, the stored entry would be identical, and the checks on error, reason and code in the call loop would all hold. With the slot recorded, the entry says `Registration` where the test expects `Call`, and the test fails at that point.

I give each slot its own small function, `on_call_failure` and `on_register_failure`, and both pass their arguments to one `record_failure`. The null check on the text then stays in one place, with its reason beside it. Two separate vectors would also keep the slots apart, but every existing size check would then cover only one of them. An extra report through the other slot would go unnoticed unless each test checked both vectors. A single vector with a `slot` field keeps the size checks as strong as they are today.

For the slot I use a scoped enum, `FailureSlot`, and not a bool, because `FailureSlot::Call` reads clearly in an expectation. It lives in the anonymous namespace with the rest of the helpers, so nothing outside this test can depend on it. The fields `error`, `reason`, `text` and `code` keep their names and types, so expectations that read them by name need no change.

Storing a raw `SalOp *` raises a lifetime question. The text is copied because the event behind it may already be freed when the test looks at it. The op is different: the tests own their ops and release them only after the comparisons, and the pointer is only compared with another pointer, never dereferenced. The comment on `Failure` should state this, so that nobody later reads through that pointer without thinking about it.

The call loop is the natural place for the new expectations, since it runs through many statuses and three event types. Each round checks that the slot is `Call` and that the recorded op is the fixture's `op`, with the status and phrase in the message as the neighbouring checks have. The case without an answer gets the same two checks, because it sends another event type with no response and may well take a different path inside the SAL.

The registration loop gets the mirror image: slot `Registration` and the same op. Its table includes a null response, so the slot is also pinned for a registration that got no answer. The loop already puts the expected code into its messages, and the new checks do the same.

Cancelling an authentication is a slightly different matter. There the failure comes from `sal_op_cancel_authentication` and not from an event. I check that the op handed to the core is the one that was cancelled, which follows directly from the call. The op has a cid, so the call slot is probably the one used, but that choice depends on the body of that function. I leave the slot out of this expectation so as not to assert something I have only inferred.

Recording the op is of limited use while a test has just one op in the list. A lookup that always took the first element would return the right op every time. That is why I want two further tests with two ops each. `sal.h` describes `calls` as kept by cid and `registers` as kept by rid, so the expected op is well defined in both.

In the call test, `op` has cid 5 and comes first in the list, and the second op has cid 6. The event for cid 6 is sent first, then the one for cid 5. The recorded ops must therefore be the second op followed by `op`. A lookup that took the head would give `op` twice, and one that took the tail would give the second op twice, so both mistakes are caught. After the first event the second op must be `terminated` while `op` must not be, which shows that the state change also stays with the right op.

The registration test has the same shape with rids 8 and 9, and uses a 403 that the registration table already covers. Its cleanup needs care, because an op that still has a rid would probably make its release ask the stack to remove a registration, and no stack runs here. The existing registration test sets the rid to -1 and takes the op out of `registers` before it ends, so I do the same for both ops.

Both new tests copy the recorded ops into a vector and compare it as a whole with `EXPECT_EQ`. An `ASSERT` on the size would return early and leave the second op unreleased, which would add a leak report to the real failure. Comparing the vectors covers the number, the order and the identity of the ops in one expectation, and the release at the end still runs. The SAL itself needs no change for any of this, since the tests only describe what its header already promises.

@@ -38,10 +38,20 @@
 
 namespace {
 
+// The slot of SalCallbacks through which a failure reached the core.
+enum class FailureSlot
+{
+    Call,
+    Registration
+};
+
 // One failure as the core would see it. The text is copied into a std::string, so it can still be
-// checked after process() has freed the event it may have come from.
+// checked after process() has freed the event it may have come from. The op is there to be compared
+// with a test's own ops, not to be read through.
 struct Failure
 {
+    FailureSlot slot;
+    SalOp *op;
     SalError error;
     SalReason reason;
     std::string text;
@@ -50,12 +60,21 @@
 std::vector<Failure> g_failures;
 std::vector<std::string> g_auth;
 
-// Serves as both the call and the registration failure callback, so a test tells the two apart by
-// the event it sent. A null text is stored as an empty string, because building a std::string from
-// null is undefined.
-void on_failure(SalOp *, SalError e, SalReason r, const char *text, int code)
-{
-    g_failures.push_back({e, r, text ? text : "", code});
+// Keeps a failure together with the slot it came through. A null text is stored as an empty string,
+// because building a std::string from null is undefined.
+void record_failure(FailureSlot slot, SalOp *op, SalError e, SalReason r, const char *text, int code)
+{
+    g_failures.push_back({slot, op, e, r, text ? text : "", code});
+}
+// The two slots have the same signature, so each gets a function of its own: a failure reported
+// through the wrong one then shows.
+void on_call_failure(SalOp *op, SalError e, SalReason r, const char *text, int code)
+{
+    record_failure(FailureSlot::Call, op, e, r, text, code);
+}
+void on_register_failure(SalOp *op, SalError e, SalReason r, const char *text, int code)
+{
+    record_failure(FailureSlot::Registration, op, e, r, text, code);
 }
 // Joins realm and user with a slash so that one comparison covers both, with a null part left
 // empty.
@@ -97,8 +116,8 @@
         // The zeroed memory gives empty lists and null fields to start from.
         sal = static_cast<Sal *>(calloc(1, sizeof(Sal)));
         SalCallbacks cb{};
-        cb.call_failure = on_failure;
-        cb.register_failure = on_failure;
+        cb.call_failure = on_call_failure;
+        cb.register_failure = on_register_failure;
         cb.auth_requested = on_auth;
         sal_set_callbacks(sal, &cb);
         op = sal_op_new(sal);
@@ -193,6 +212,8 @@
         EXPECT_EQ(g_failures[0].error, c.error) << c.status << " " << c.phrase;
         EXPECT_EQ(g_failures[0].reason, c.reason) << c.status << " " << c.phrase;
         EXPECT_EQ(g_failures[0].code, c.code) << c.status << " " << c.phrase;
+        EXPECT_EQ(g_failures[0].slot, FailureSlot::Call) << c.status << " " << c.phrase;
+        EXPECT_EQ(g_failures[0].op, op) << c.status << " " << c.phrase;
         EXPECT_TRUE(op->terminated);
         EXPECT_EQ(op->status_code, c.code);
     }
@@ -204,6 +225,8 @@
     ev->cid = 7;
     process(ev);
     ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(g_failures[0].slot, FailureSlot::Call);
+    EXPECT_EQ(g_failures[0].op, op);
     EXPECT_EQ(g_failures[0].error, SalErrorNoResponse);
     EXPECT_EQ(g_failures[0].code, 0);
 }
@@ -258,6 +281,7 @@
     // The core gets 403 with a fixed text here, not the 401 of the kept answer.
     EXPECT_EQ(g_failures[0].code, 403);
     EXPECT_EQ(g_failures[0].text, "Authentication failure");
+    EXPECT_EQ(g_failures[0].op, op);
     // TearDown releases the op with its kept event (checked by the sanitizer build).
 }
 
@@ -289,11 +313,66 @@
         ASSERT_EQ(g_failures.size(), 1u) << c.code;
         EXPECT_EQ(g_failures[0].error, c.error) << c.code;
         EXPECT_EQ(g_failures[0].reason, c.reason) << c.code;
+        EXPECT_EQ(g_failures[0].slot, FailureSlot::Registration) << c.code;
+        EXPECT_EQ(g_failures[0].op, op) << c.code;
         EXPECT_EQ(g_failures[0].code, c.code);
     }
     EXPECT_TRUE(op->masquerade_via);
     op->rid = -1; // no stack registration to remove
     sal->registers = ms_list_remove(sal->registers, op);
+}
+
+// With two calls in the list the event's cid decides which op the core is told about. The events
+// come in the opposite order to the list, so a lookup that took the first or last op would fail.
+TEST_F(SalEvents, CallFailureGoesToTheOpWithTheCidOfTheEvent)
+{
+    SalOp *other = sal_op_new(sal);
+    op->cid = 5;
+    other->cid = 6;
+    sal->calls = ms_list_append(sal->calls, op);
+    sal->calls = ms_list_append(sal->calls, other);
+    for (int cid : {6, 5}) {
+        SipEvent *ev = event(SIP_EVENT_CALL_REQUESTFAILURE, answer(486, "Busy Here"));
+        ev->cid = cid;
+        EXPECT_EQ(process(ev), 1);
+        // The first event ends the other call and leaves this one alone.
+        EXPECT_TRUE(other->terminated);
+        EXPECT_EQ(op->terminated, cid == 5);
+    }
+    std::vector<SalOp *> told;
+    for (const Failure &f : g_failures) {
+        EXPECT_EQ(f.slot, FailureSlot::Call);
+        told.push_back(f.op);
+    }
+    EXPECT_EQ(told, (std::vector<SalOp *>{other, op}));
+    sal_op_release(other);
+}
+
+// The same for two registrations, which are told apart by rid.
+TEST_F(SalEvents, RegistrationFailureGoesToTheOpWithTheRidOfTheEvent)
+{
+    SalOp *other = sal_op_new(sal);
+    op->rid = 8;
+    other->rid = 9;
+    sal->registers = ms_list_append(sal->registers, op);
+    sal->registers = ms_list_append(sal->registers, other);
+    for (int rid : {9, 8}) {
+        SipEvent *ev = event(SIP_EVENT_REGISTRATION_FAILURE, answer(403, "Forbidden"));
+        ev->rid = rid;
+        EXPECT_EQ(process(ev), 1);
+    }
+    std::vector<SalOp *> told;
+    for (const Failure &f : g_failures) {
+        EXPECT_EQ(f.slot, FailureSlot::Registration);
+        told.push_back(f.op);
+    }
+    EXPECT_EQ(told, (std::vector<SalOp *>{other, op}));
+    // The stack knows neither registration, so there is none to remove on release.
+    for (SalOp *registered : {op, other}) {
+        registered->rid = -1;
+        sal->registers = ms_list_remove(sal->registers, registered);
+    }
+    sal_op_release(other);
 }
 
 // Return value 1 leaves the event to the caller, so an event nobody handles does not leak. The
